The number text tests check most magnitudes with a positive value only. The seven-digit limit for singles, the sixteen-digit limit for doubles and the conversion of extended values are barely exercised below zero, and the largest signed integers are not covered evenly. A converter that counted the minus sign as part of the width, or rounded negative values differently, could pass. Make the integer, single, double and extended tests confirm that a value and its negation show the same digits, differing only in the sign position. Keep the existing expectations, and make a failure show both texts.

The contract of rt_str_number has two halves: a non-negative number starts with a space and a negative one starts with a minus. Everything after that first character should depend on the magnitude alone. The tests state this mostly from the positive side. In SingleExamples the negative values are -2.5f and -0.001234f, and the other nonzero inputs are positive, including 1.0f / 3.0f and 12345678.0f, which both need rounding.

The gap matters most at the boundaries. A single stays in fixed form at 9999999.0f and switches to exponent form at 10000000.0f, and a double still prints 9999999999999998.0 in full. If the converter measured the width of the text with the sign included, a negative number at the limit would switch one digit too early. The negative single in the switching test is -12345678.0f, which is past the limit either way, so it cannot reveal that mistake. The doubles -1e-300 and -2.5 are equally far from any limit.

Extended values are weaker still. The two checks in ExtendedIsShownAsDouble use 1.0L / 3.0L and 1e16L, both positive, so a sign lost on the way from long double to the double text would go unnoticed in that test.

The simplest answer would be a second EXPECT_EQ for each value, with the digits typed again after a minus. That roughly doubles the lists, and it hides the rule being tested, because the reader has to compare two literals to see that they match. I prefer a fixture helper, both_signs, which converts value and -value and returns the common text after the sign position. The expectation then names the digits once, and the sign rule sits in one place.

I considered putting the EXPECT_EQ calls inside the helper. A failure would then be reported at a line in the helper, shared by every caller, and would need a trace to find the case. Returning a string keeps the assertion in the test body, so the failing line is the line with the value. It also matches how text is already used.

The helper must not weaken what is checked today. It returns the digits only when the positive text begins with a space and the negative text equals a minus followed by the same remainder. So an expectation of "1.5" for 1.5f still requires the exact text " 1.5", and now requires "-1.5" for the negation as well. In every other case it returns both texts in brackets, which cannot equal any expected number.

Take 9999999.0f. At present the test compares " 9999999" with the text of the positive value and never converts the negative one. With both_signs the two texts are " 9999999" and "-9999999", and the result is "9999999". Were the minus counted in the width, the second text could become "-9.999999E+06", and the result would be "[ 9999999] [-9.999999E+06]". The check would fail, with both forms in the message.

For an extended value, 1.0L / 3.0L gives " .3333333333333333" now, and that is the whole check. Afterwards the negation has to give "-.3333333333333333" too, and the helper returns ".3333333333333333". The same applies to 1e16L, where both signs have to reach the exponent form and the result is "1D+16".

The integers need a little care. Negating an int8_t or int16_t promotes it to int, which would quietly select the int32_t overload, so the helper casts the negated value back to T. I use the largest value of each signed width, 127, 32767, 2147483647 and 9223372036854775807, because each of them can be negated within its own type. The smallest values cannot, so they do not belong in this helper; the check of the int64_t minimum stays a direct comparison. Unsigned types have no negative form, and a static_assert on std::numeric_limits rejects them at compile time.

Zero does not fit the helper either. The test of 0.0f stays on text, because zero is non-negative and has no minus form to compare; given zero, the helper would most likely return the bracketed pair. Its comment therefore asks for a value above zero. An empty text, which is what a conversion gives while an error is pending, also ends in brackets, because the helper tests for an empty string before it reads the first character.

I take the magnitudes from the expectations that already exist, apart from the largest int8_t, int16_t and int64_t values, whose text follows from the rule that integers print all digits. For floating point this means that I am not guessing at new rounding results: rounding to nearest is symmetric around zero, and the limits are described in digits, not characters. I still infer that the converter handles the sign separately from the digits, which is probably so given the negative values that are already checked. The negative checks already in these tests stay as they are, even where the new ones overlap them.

Each call now creates two temporaries where text creates one. The tests already leave their temporaries unreleased, and a few dozen more short strings should make no difference, so I do not add any release step here. Nothing outside the tests changes. What they should pin down afterwards is the rule itself: for the listed values, the choice between fixed and exponent form, the rounding, the dropped zeros and the exponent letter are the same on both sides of zero.

@@ -16,6 +16,17 @@
 
     // Turns the temporary that rt_str_number returns into a std::string for comparison.
     template <class T> static std::string text(T value) { return text_of(rt_str_number(value)); }
+
+    // Converts value, which must be above zero, and -value. Returns the text after the sign
+    // position when the first has a space there, the second a minus, and the rest is the same;
+    // otherwise returns both texts in brackets, which match no expected number.
+    template <class T> static std::string both_signs(T value) {
+        static_assert(std::numeric_limits<T>::is_signed, "unsigned values have no minus");
+        std::string plus = text(value);
+        std::string minus = text(static_cast<T>(-value));
+        if (!plus.empty() && plus[0] == ' ' && minus == "-" + plus.substr(1)) return plus.substr(1);
+        return "[" + plus + "] [" + minus + "]";
+    }
 };
 
 // A non-negative number gets a leading space where a minus would go, and integers of every width
@@ -26,7 +37,10 @@
     EXPECT_EQ(text(int16_t{-32768}), "-32768");
     EXPECT_EQ(text(int8_t{-128}), "-128");
     EXPECT_EQ(text(int32_t{0}), " 0");
-    EXPECT_EQ(text(int32_t{2147483647}), " 2147483647");
+    EXPECT_EQ(both_signs(int8_t{127}), "127");
+    EXPECT_EQ(both_signs(int16_t{32767}), "32767");
+    EXPECT_EQ(both_signs(int32_t{2147483647}), "2147483647");
+    EXPECT_EQ(both_signs(std::numeric_limits<int64_t>::max()), "9223372036854775807");
     EXPECT_EQ(text(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(text(uint8_t{255}), " 255");
     EXPECT_EQ(text(uint16_t{65535}), " 65535");
@@ -38,44 +52,44 @@
 // 12345678 rounds to 1.234568 with a signed two-digit exponent.
 TEST_F(NumberText, SingleExamples) {
     EXPECT_EQ(text(0.0f), " 0");
-    EXPECT_EQ(text(1.5f), " 1.5");
-    EXPECT_EQ(text(100.0f), " 100");
-    EXPECT_EQ(text(1234567.0f), " 1234567");
-    EXPECT_EQ(text(12345678.0f), " 1.234568E+07");
-    EXPECT_EQ(text(0.0001f), " .0001");
-    EXPECT_EQ(text(0.00000001f), " 1E-08");
+    EXPECT_EQ(both_signs(1.5f), "1.5");
+    EXPECT_EQ(both_signs(100.0f), "100");
+    EXPECT_EQ(both_signs(1234567.0f), "1234567");
+    EXPECT_EQ(both_signs(12345678.0f), "1.234568E+07");
+    EXPECT_EQ(both_signs(0.0001f), ".0001");
+    EXPECT_EQ(both_signs(0.00000001f), "1E-08");
     EXPECT_EQ(text(-2.5f), "-2.5");
-    EXPECT_EQ(text(1.0f / 3.0f), " .3333333");
-    EXPECT_EQ(text(2.0f / 3.0f), " .6666667");
-    EXPECT_EQ(text(123.456f), " 123.456");
+    EXPECT_EQ(both_signs(1.0f / 3.0f), ".3333333");
+    EXPECT_EQ(both_signs(2.0f / 3.0f), ".6666667");
+    EXPECT_EQ(both_signs(123.456f), "123.456");
     EXPECT_EQ(text(-0.001234f), "-.001234");
 }
 
 TEST_F(NumberText, SingleSwitchesToExponentFormAtSevenDigits) {
-    EXPECT_EQ(text(9999999.0f), " 9999999");
-    EXPECT_EQ(text(10000000.0f), " 1E+07");
+    EXPECT_EQ(both_signs(9999999.0f), "9999999");
+    EXPECT_EQ(both_signs(10000000.0f), "1E+07");
     EXPECT_EQ(text(-12345678.0f), "-1.234568E+07");
-    EXPECT_EQ(text(0.0000001f), " .0000001");
-    EXPECT_EQ(text(0.00000015f), " 1.5E-07");
-    EXPECT_EQ(text(0.1234567f), " .1234567");
-    EXPECT_EQ(text(0.01234567f), " 1.234567E-02");
-    EXPECT_EQ(text(1e-37f), " 1E-37");
-    EXPECT_EQ(text(1e-38f), " 9.999999E-39"); // below the normal range
-    EXPECT_EQ(text(3.4e38f), " 3.4E+38");
+    EXPECT_EQ(both_signs(0.0000001f), ".0000001");
+    EXPECT_EQ(both_signs(0.00000015f), "1.5E-07");
+    EXPECT_EQ(both_signs(0.1234567f), ".1234567");
+    EXPECT_EQ(both_signs(0.01234567f), "1.234567E-02");
+    EXPECT_EQ(both_signs(1e-37f), "1E-37");
+    EXPECT_EQ(both_signs(1e-38f), "9.999999E-39"); // below the normal range
+    EXPECT_EQ(both_signs(3.4e38f), "3.4E+38");
     // 0.99999994 rounds at 7 digits to .9999999, not up to 1.
-    EXPECT_EQ(text(0.99999994f), " .9999999");
+    EXPECT_EQ(both_signs(0.99999994f), ".9999999");
 }
 
 // Doubles use 16 significant digits and D as the exponent letter; 1e15 has 16 digits and stays
 // fixed, while 1e16 needs 17 and switches.
 TEST_F(NumberText, DoubleExamples) {
-    EXPECT_EQ(text(1.0 / 3.0), " .3333333333333333");
-    EXPECT_EQ(text(0.1), " .1");
-    EXPECT_EQ(text(1e16), " 1D+16");
-    EXPECT_EQ(text(1e15), " 1000000000000000");
-    EXPECT_EQ(text(0.00001), " .00001");
-    EXPECT_EQ(text(1e300), " 1D+300");
-    EXPECT_EQ(text(std::sqrt(2.0)), " 1.414213562373095");
+    EXPECT_EQ(both_signs(1.0 / 3.0), ".3333333333333333");
+    EXPECT_EQ(both_signs(0.1), ".1");
+    EXPECT_EQ(both_signs(1e16), "1D+16");
+    EXPECT_EQ(both_signs(1e15), "1000000000000000");
+    EXPECT_EQ(both_signs(0.00001), ".00001");
+    EXPECT_EQ(both_signs(1e300), "1D+300");
+    EXPECT_EQ(both_signs(std::sqrt(2.0)), "1.414213562373095");
 }
 
 // Trace: 0.29999999999999993 gives .2999999999999999 at 16 digits; the sixteenth digit is 9, so 15
@@ -88,11 +102,11 @@
 }
 
 TEST_F(NumberText, DoubleSwitchesToExponentFormAtSixteenDigits) {
-    EXPECT_EQ(text(9999999999999998.0), " 9999999999999998");
-    EXPECT_EQ(text(12345678901234567.0), " 1.234567890123457D+16");
-    EXPECT_EQ(text(1e-16), " .0000000000000001");
-    EXPECT_EQ(text(1.5e-16), " 1.5D-16");
-    EXPECT_EQ(text(1e-17), " 1D-17");
+    EXPECT_EQ(both_signs(9999999999999998.0), "9999999999999998");
+    EXPECT_EQ(both_signs(12345678901234567.0), "1.234567890123457D+16");
+    EXPECT_EQ(both_signs(1e-16), ".0000000000000001");
+    EXPECT_EQ(both_signs(1.5e-16), "1.5D-16");
+    EXPECT_EQ(both_signs(1e-17), "1D-17");
     EXPECT_EQ(text(-1e-300), "-1D-300");
     EXPECT_EQ(text(-2.5), "-2.5");
 }
@@ -106,8 +120,8 @@
 
 // Extended values are shown with double digits and the D exponent letter.
 TEST_F(NumberText, ExtendedIsShownAsDouble) {
-    EXPECT_EQ(text(1.0L / 3.0L), " .3333333333333333");
-    EXPECT_EQ(text(1e16L), " 1D+16");
+    EXPECT_EQ(both_signs(1.0L / 3.0L), ".3333333333333333");
+    EXPECT_EQ(both_signs(1e16L), "1D+16");
 }
 
 // Infinity and NaN keep the library's lowercase words after the sign position; NaN never shows a
